The case sheet leaves too little trace when something goes wrong between a run, the sheet and the disk. A result whose index matches no case vanishes silently, an import refused during a run returns the same as nothing at all, and an unreadable limits file check counts as no file. Please have the sheet report these on the standard error stream, along with run starts, stray or repeated results, abandoned changes on reopening, reading problems, imports, exports, failed saves and saves that replace files. Case texts must stay out of it, and return values and sheet contents must not change.

The sheet sits between three parties: the runner that delivers results by index, the folder on disk, and the user who edits. When one of them does something unexpected, the present code mostly picks a safe outcome and says nothing. That is reasonable behaviour for the user, but it makes a wrong verdict or a missing case hard to explain afterwards. I want the safe outcomes to stay and the silence to go.

The clearest case is `SetResult`. It stores a result only if `result.index` lies from 0 up to but not including `Count()`, and otherwise falls through without any sign. With three cases and a result for index 3, the condition is false and the function returns as if all were well. The user then probably sees a case that stays pending, and nothing records that a verdict arrived and was thrown away. With the new lines the result is still dropped, but the log says that the result for index 3 was dropped, that the sheet has 3 cases, and which verdict was lost.

Two neighbouring situations in the same function deserve a line as well. A result can arrive when `m_running` is false, and a second result can arrive for a case that already has a verdict in the current run. Today both simply overwrite the stored result. The runner promises one call for each case, so a repeat points to a mistake in the wiring. `BeginRun` resets every result through `NotRun`, which leaves the verdict at `Pending`, so any other verdict found during a run means that a result for that case has already been filed.

I keep filing the result in both situations. Refusing it would be a change of behaviour, and a caller or a test may set results without a run around them. If index 0 holds an accepted verdict and a wrong answer arrives for it in the same run, the wrong answer is stored, exactly as before. The difference is one line that names the old and the new verdict through `verdict::Name`.

`Import` has two quiet spots. During a run it returns an empty list with `added` at 0, so the caller learns neither of a case nor of a problem. I could return a sentence there, but that sentence would probably reach the user, and callers may rely on the empty list. Logging the refusal gives the diagnosis without touching that contract.

The second spot is the check for `casestore::kLimitsFile`. The overload of `fs::exists` with an error code returns false both when the file is missing and when the check itself fails, and `ec` is never looked at. A missing file clears `ec`, so testing it in an `else if` separates the two situations. An ordinary folder without a limits file therefore produces no line, while a permission error produces one with `ec.message()`. The sheet keeps its own limits in both situations, as it does now.

An import can also replace the limits of the sheet, and that alters later verdicts. If the sheet has 1000 ms and 256 MB and the folder brings 2000 ms and 256 MB, the present code takes the new values without a word. I take a copy of the limits before the check and log both sets only if they differ afterwards. `SetLimits` cannot serve as the signal, because a return value of true does not tell me whether anything changed.

At the end of `Import` I log the number of cases added and then each problem. This has to come after the block that adds the sentence for a folder without cases, so that this sentence is logged too, and before `load.problems` is moved into the return value. The early return for a missing folder gets its own line, because it never reaches the end of the function.

`Open` resets `m_dirty` and `m_running` unconditionally. On a fresh sheet nothing is lost, and the controller does call it on a sheet named `fresh`. Nothing in the function demands that, however, and opening a dirty sheet discards cases that are not on disk. The new checks must run before `m_source` and `m_set` are overwritten, so that the line carries the old source path and the old number of cases. The problems found while reading are logged inside the existing branch for a source that has a path.

Saving needs some care about volume. The shell calls `Save` shortly after each change, so a line for every successful save would bury everything else. I log every failure, with the folder and the text in `error`, since the flag and the file list stay as they were and the same failure may well repeat. I log a success only when `m_files` is not empty, because that is when files that were read earlier are replaced. `m_files` is cleared right after, so the saves that follow are quiet.

`Export` is a deliberate action by the user, so both outcomes get a line. It still returns what `casestore::Save` reports and leaves `error` as that function sets it. `BeginRun` logs the number of cases, which gives later messages about indexes something to be compared with. It also notes when a run begins while `m_running` is still true.

For the destination I use `std::clog`. It is in the standard library, it goes to standard error, and it does not tie this class to a window or a toolkit. A callback on the sheet would need a new member in the header and work in every owner, which is too much for this purpose. `LogLine` builds the whole line before it writes and then flushes, so a crash shortly afterwards should not lose the message. The remaining helpers only format a count or a set of limits and walk through a list of problems.

The messages contain paths, counts, indexes, limits and verdicts, together with the sentences that the case store produces. I leave out `input`, `expected`, `output` and `detail` on purpose, because they can be large and they are the user's own material. A sheet without a source is logged as having no name yet, since an empty path would make the line look broken.

A test should pin down that behaviour is unchanged first: a result with an index of `Count()` leaves all results alone, and a result outside a run is still stored. Beyond that, a test can redirect the buffer of `std::clog` and check that the dropped result mentions its index, that an import during a run leaves a line while returning an empty list, and that a second `Save` without replaced files writes nothing. I would match on the index or the path and not on the full wording, so that the messages can still be improved.

@@ -8,10 +8,39 @@
 #include "judge/CCaseSheet.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Writes one line about the sheet of source to the log (standard error). The line is put together
+// before it is written, so that it comes out in one piece. Messages name paths, counts, limits and
+// verdicts but not the text of a case, which can be large and belongs to the user.
+void LogLine(const std::string& source, const std::string& message)
+{
+    const std::string name = source.empty() ? "(no name yet)" : source;
+    std::clog << "case sheet " + name + ": " + message + "\n" << std::flush;
+}
+
+void LogProblems(const std::string& source, const std::string& folder,
+                 const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        LogLine(source, "problem reading " + folder + ": " + problem);
+}
+
+// "1 case", "3 cases"
+std::string CountOf(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string LimitsText(const SJudgeLimits& limits)
+{
+    return std::to_string(limits.timeLimitMs) + " ms, " + std::to_string(limits.memoryLimitMb) +
+           " MB, " + (limits.exactCompare ? "exact" : "lenient") + " compare";
+}
+
 SCaseResult NotRun(int index)
 {
     SCaseResult result;
@@ -22,6 +51,12 @@
 
 std::vector<std::string> CCaseSheet::Open(const std::string& sourcePath)
 {
+    // Logged before the reset, while the old source and cases are still known.
+    if (m_running)
+        LogLine(m_source, "opened again during a run, whose results are given up");
+    if (m_dirty)
+        LogLine(m_source, "opened again with changes not on disk, giving up " +
+                              CountOf(m_set.cases.size(), "case"));
     m_source = sourcePath;
     m_set = {};
     m_files.clear();
@@ -33,6 +68,7 @@
         m_set = std::move(load.set);
         m_files = std::move(load.files);
         problems = std::move(load.problems);
+        LogProblems(m_source, Folder(), problems);
     }
     m_results.assign(m_set.cases.size(), SCaseResult{});
     for (int i = 0; i < Count(); ++i)
@@ -160,16 +196,27 @@
 std::vector<std::string> CCaseSheet::Import(const std::string& folder, int& added)
 {
     added = 0;
-    if (m_running)
+    if (m_running) {
+        // The caller gets neither a case nor a problem, so only the log tells of the refusal.
+        LogLine(m_source, "import of " + folder + " refused during a run");
         return {};
+    }
     SCaseLoad load = casestore::Load(folder);
-    if (!load.folderFound)
+    if (!load.folderFound) {
+        LogLine(m_source, "import of " + folder + " failed: no such folder");
         return {"找不到文件夹 " + folder + "。"};
+    }
+    const SJudgeLimits oldLimits = m_set.limits;
     std::error_code ec;
     // Without a limits file the sheet keeps its own limits. With the error code overload a failed
-    // check does not throw and counts as no file.
+    // check does not throw and counts as no file; ec is set only then, not for a missing file.
     if (fs::exists(fs::path(folder) / casestore::kLimitsFile, ec))
         SetLimits(load.set.limits);
+    else if (ec)
+        LogLine(m_source, "limits of " + folder + " not taken: " + ec.message());
+    if (!(m_set.limits == oldLimits))
+        LogLine(m_source, "limits changed by the import of " + folder + ": " +
+                              LimitsText(oldLimits) + " -> " + LimitsText(m_set.limits));
     for (STestCase& testCase : load.set.cases) {
         // Add refuses only during a run, which was ruled out above, so the count matches what was
         // appended.
@@ -179,6 +226,8 @@
     // The folder exists but gave no case; its limits may have been taken all the same.
     if (added == 0)
         load.problems.push_back(folder + " 中没有测试用例（.in 文件）。");
+    LogLine(m_source, "import of " + folder + " added " + CountOf(std::size_t(added), "case"));
+    LogProblems(m_source, folder, load.problems);
     // The move is needed because problems is a member of load and would otherwise be copied.
     return std::move(load.problems);
 }
@@ -186,21 +235,44 @@
 bool CCaseSheet::Export(const std::string& folder, std::string& error) const
 {
     // Neither the dirty flag nor m_files changes, so an export does not stand in for Save.
-    return casestore::Save(folder, m_set, error);
+    const std::string what = "export of " + CountOf(m_set.cases.size(), "case") + " to " + folder;
+    if (!casestore::Save(folder, m_set, error)) {
+        LogLine(m_source, what + " failed: " + error);
+        return false;
+    }
+    LogLine(m_source, what + " done");
+    return true;
 }
 
 void CCaseSheet::BeginRun()
 {
+    if (m_running)
+        LogLine(m_source, "a run begins although the last one has not ended");
     m_running = true;
+    LogLine(m_source, "run begins with " + CountOf(m_set.cases.size(), "case"));
     for (int i = 0; i < Count(); ++i)
         m_results[std::size_t(i)] = NotRun(i);
 }
 
 void CCaseSheet::SetResult(const SCaseResult& result)
 {
+    const std::string which = "result for index " + std::to_string(result.index);
     // A result whose index matches no case is dropped.
-    if (result.index >= 0 && result.index < Count())
-        m_results[std::size_t(result.index)] = result;
+    if (result.index < 0 || result.index >= Count()) {
+        LogLine(m_source, which + " dropped, the sheet has " +
+                              CountOf(m_set.cases.size(), "case") + ": " +
+                              verdict::Name(result.verdict));
+        return;
+    }
+    SCaseResult& place = m_results[std::size_t(result.index)];
+    // Both are filed all the same. BeginRun left every case pending, so another verdict here means
+    // that the case was already reported in this run.
+    if (!m_running)
+        LogLine(m_source, which + " came outside a run: " + verdict::Name(result.verdict));
+    else if (place.verdict != EVerdict::Pending)
+        LogLine(m_source, which + " came again in one run: " + verdict::Name(place.verdict) +
+                              " -> " + verdict::Name(result.verdict));
+    place = result;
 }
 
 bool CCaseSheet::Save(std::string& error)
@@ -211,8 +283,15 @@
         return true;
     // On failure m_files and the dirty flag stay as they were, so the next Save tries again with
     // the same list of files to replace.
-    if (!casestore::Save(Folder(), m_set, error, m_files))
-        return false;
+    if (!casestore::Save(Folder(), m_set, error, m_files)) {
+        LogLine(m_source, "saving " + CountOf(m_set.cases.size(), "case") + " to " + Folder() +
+                              " failed: " + error);
+        return false;
+    }
+    // Saves follow every change, so a success is logged only when it replaced files read earlier.
+    if (!m_files.empty())
+        LogLine(m_source, "saved " + CountOf(m_set.cases.size(), "case") + " to " + Folder() +
+                              " in place of " + CountOf(m_files.size(), "file") + " read earlier");
     // Saving numbered the cases 1..N: those are the files now.
     m_files.clear();
     m_dirty = false;
